The output folder panel tests cover picking a drive only when it is refused, and only starting from drive T. Picking a drive that is ready, going back to T, and being refused while on U go unchecked. A start with no stored folder is not covered, nor is whether the panel keeps its drive and folder after OK and a second opening. Reopening is tried only with the bar in the same place, so a panel that failed to follow the bar would pass. Please cover these cases and keep every existing check.

The drive box is the control on this panel that does the most by itself, because changing it moves the folder list. The present test for it restores pro/work, picks X and expects the panel back on T in the start folder with one message. That is the refusal path. In these lines nobody picks a drive that can be read, although that is what a user normally does with the box.

The refusal test also has a blind spot of its own. It starts on T, and T is the first drive and holds the process's current folder. A panel that answered a refusal by always going back to the first drive, or to the drive of the current folder, would pass it. The intended rule is different: the box returns to the drive that holds the folder list's path. Only a start on another drive can tell these rules apart.

So I make driveWithoutDiscLeavesTheWorkingFolder data-driven with two rows. The first row keeps today's case: T with pro/work open, X picked, T and start expected. The second row picks U, opens its elsewhere folder and then picks X. The box must show U again and the list must stand at U's root. With the wrong rule the second row would give T, while the present single case would stay green.

The landing folder in that second row needs a word. The return to the old drive is itself a drive change, so the folder list goes to that drive's current folder and not to the folder that was open. On T that is start. The process's current folder does not lie on U, so for U it is the root, and elsewhere is left behind. The comment in init names only start as the landing place, so I reword it to say what holds for both drives.

For a successful pick I want a separate test, because its outcome is the opposite: no statusMessage at all. From pro/work, picking U must put the list at U's root. Picking U and then T must end in start, not in pro/work, which shows that the panel does not remember a folder per drive. Picking T while T is already shown must leave pro/work alone, since DriveBox promises driveChanged only on a real change.

I describe the picks as a QStringList column instead of writing three tests. After each pick the loop compares both drive() and currentText(), so a box whose text and stored drive drift apart fails at the step where it happens. After the last pick the test compares the path and checks that neither signal was emitted. Choosing a drive must not hand over a folder, because only OK does that.

Two small helpers carry this. The resolve function today treats "<U>" only as an exact text; "<U>/elsewhere" would fall through to the last return and become a path below T's root. I let it accept the prefix and append the rest to the second drive's path. For plain "<U>" the remainder is empty, so the result is the same as now. The other helper, pickDrive, wraps the findText and setCurrentIndex pair that the refusal test already uses.

If a drive name were missing from the box, findText would return -1 and the box would have no current entry. In the new pick test the comparison with the expected name then fails, so a typing mistake in a row cannot pass quietly. That is why pickDrive needs no check of its own, and a QVERIFY inside a helper would only leave the helper, not the test.

The restore table has a row for a folder that is gone, pro/gone, but none for an empty path, which is probably what a first start passes. I add it as "nothing stored", with start and T expected. The wanted outcome equals that of the missing folder, as restoreFolder is meant to change nothing when the folder does not exist. It is still a separate input, because Qt can take an empty path for the current folder.

In the refusal test I replace restoreFolder with pickDrive followed by Dir2->setPath. This reaches the same state on T, and it reaches elsewhere on U without depending on how restoring treats another drive. Both spies are still created before this setup, so the count of 1 for the message and 0 for folderChosen covers the setup as well, exactly as strictly as before. The message text stays compared too.

The panel also promises that drive and folder stay as they are between openings, and this deserves its own test. I open it, pick U, open elsewhere and click OK. The handed folder must be elsewhere on U and the panel must be hidden. After a second openAbove the box must still show U and the list must still stand in elsewhere. A panel that reset itself to the current folder on opening would show T and start here.

That test ends with a second OK without touching anything else. The spy must then hold two entries, and the last one must be elsewhere again. This pins down that the button works on a reopened panel and sends the signal once per click, not once more for every opening. Comparing chosen.last() against resolve rather than against the list's own path keeps the expectation independent of the widget under test.

The placement test calls openAbove a second time with the same bar and then checks only the folder. If the second call did nothing, that check would still hold. I keep it and then move the bar by px(600) and px(300), which is 40 and 20 pixels. With the bar's corner at 8 and 294, the panel's bottom left goes from (8, 293) to (48, 313). An ignored second call leaves it at (8, 293) and fails.

After the move I also compare the size, the drive and the folder, since opening again may place the panel and do nothing else. I considered merging this with the test for staying as left, but that one goes through OK and a hidden panel, while this one covers a panel that is still shown. These are two different states for openAbove, and a failure should say which of them is broken. Nothing outside the tests has to change.

@@ -36,19 +36,29 @@
 
     void restoreFolder_data();
     void restoreFolder();
+    void pickedDriveMovesTheFolderList_data();
+    void pickedDriveMovesTheFolderList();
+    void driveWithoutDiscLeavesTheWorkingFolder_data();
     void driveWithoutDiscLeavesTheWorkingFolder();
     void okHandsOverTheFolderListsPath_data();
     void okHandsOverTheFolderListsPath();
+    void staysAsLeftBetweenOpenings();
     void opensDirectlyAboveTheBar();
 
 private:
-    // "<U>" stands for the second drive's root, any other text for a folder
-    // below the first drive's root.
+    // A leading "<U>" stands for the second drive's root, any other text for
+    // a folder below the first drive's root.
     QString resolve(const QString& place) const
     {
-        if (place == QStringLiteral("<U>"))
-            return platform::fullFolderPath(m_otherDrive->path());
+        if (place.startsWith(QStringLiteral("<U>")))
+            return platform::fullFolderPath(m_otherDrive->path() + place.mid(3));
         return platform::fullFolderPath(m_root->filePath(place));
+    }
+
+    // Picks a drive in the drive box, as the user would.
+    void pickDrive(const QString& drive)
+    {
+        m_panel->Drive2->setCurrentIndex(m_panel->Drive2->findText(drive));
     }
 
     QString m_startFolder;
@@ -77,8 +87,9 @@
         {QStringLiteral("T"), m_root->path()},
         {QStringLiteral("U"), m_otherDrive->path()},
         {QStringLiteral("X"), QStringLiteral("/no/disc/in/drive"), false}});
-    // This makes "start" T's current folder, which is where both the missing-folder restore and
-    // the refused drive X are expected to land.
+    // This makes "start" T's current folder: a fresh panel begins there, and a change of drive
+    // that ends on T leads there. The process's folder is not on U, so a change that ends on U
+    // leads to U's root.
     QVERIFY(QDir::setCurrent(m_root->filePath(QStringLiteral("start"))));
     m_window = std::make_unique<QWidget>();
     m_window->resize(800, 600);
@@ -110,6 +121,9 @@
     QTest::newRow("folder on another drive") << "<U>/elsewhere"
                                              << "<U>"
                                              << "U";
+    QTest::newRow("nothing stored") << QString()
+                                    << "start"
+                                    << "T";
     QTest::newRow("missing folder") << "pro/gone"
                                     << "start"
                                     << "T";
@@ -138,19 +152,63 @@
     QCOMPARE(status.count(), 0);
 }
 
+void TestOutputFolderPanel::pickedDriveMovesTheFolderList_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("other drive") << QStringList{QStringLiteral("U")} << "<U>";
+    // T's current folder, not the folder that was open on T before.
+    QTest::newRow("there and back") << QStringList{QStringLiteral("U"), QStringLiteral("T")}
+                                    << "start";
+    // No change of drive, so the folder list stays where it is.
+    QTest::newRow("shown drive") << QStringList{QStringLiteral("T")} << "pro/work";
+}
+
+void TestOutputFolderPanel::pickedDriveMovesTheFolderList()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, folder);
+    QSignalSpy status(m_panel, &OutputFolderPanel::statusMessage);
+    QSignalSpy chosen(m_panel, &OutputFolderPanel::folderChosen);
+    m_panel->restoreFolder(m_root->filePath(QStringLiteral("pro/work")));
+
+    for (const QString& drive : picks) {
+        pickDrive(drive);
+        QCOMPARE(m_panel->Drive2->drive(), drive);
+        QCOMPARE(m_panel->Drive2->currentText(), drive);
+    }
+    QCOMPARE(m_panel->Dir2->path(), resolve(folder));
+    // A drive that can be read gives no message, and only OK hands a folder over.
+    QCOMPARE(status.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestOutputFolderPanel::driveWithoutDiscLeavesTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("from the first drive") << "T" << "pro/work" << "start";
+    QTest::newRow("from the second drive") << "U" << "<U>/elsewhere" << "<U>";
+}
+
 void TestOutputFolderPanel::driveWithoutDiscLeavesTheWorkingFolder()
 {
+    QFETCH(QString, drive);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
     QSignalSpy status(m_panel, &OutputFolderPanel::statusMessage);
     QSignalSpy chosen(m_panel, &OutputFolderPanel::folderChosen);
-    m_panel->restoreFolder(m_root->filePath(QStringLiteral("pro/work")));
-
-    // Picking X is refused: the box shows T again and the folder list moves to T's current folder,
-    // not back to pro/work.
-    m_panel->Drive2->setCurrentIndex(m_panel->Drive2->findText(QStringLiteral("X")));
-    QCOMPARE(m_panel->Drive2->drive(), QStringLiteral("T"));
-    QCOMPARE(m_panel->Drive2->currentText(), QStringLiteral("T"));
-    // Back on T, at T's current folder.
-    QCOMPARE(m_panel->Dir2->path(), resolve(QStringLiteral("start")));
+    pickDrive(drive);
+    QVERIFY(m_panel->Dir2->setPath(resolve(folder)));
+
+    // Picking X is refused: the box shows the drive of the open folder again, and the folder list
+    // moves to that drive's current folder, not back to the open one.
+    pickDrive(QStringLiteral("X"));
+    QCOMPARE(m_panel->Drive2->drive(), drive);
+    QCOMPARE(m_panel->Drive2->currentText(), drive);
+    QCOMPARE(m_panel->Dir2->path(), resolve(expected));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toString(), QStringLiteral("Laufwerk nicht verfügbar !"));
     // The refusal hands over no folder.
@@ -185,6 +243,32 @@
     QVERIFY(m_panel->isHidden());
 }
 
+void TestOutputFolderPanel::staysAsLeftBetweenOpenings()
+{
+    const QRect bar(px(120), px(4405), px(7695), px(1095));
+    const QString elsewhere = resolve(QStringLiteral("<U>/elsewhere"));
+    QSignalSpy chosen(m_panel, &OutputFolderPanel::folderChosen);
+    m_panel->openAbove(bar);
+    pickDrive(QStringLiteral("U"));
+    QVERIFY(m_panel->Dir2->setPath(elsewhere));
+    click(m_panel->cmd_ok);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), elsewhere);
+    QVERIFY(m_panel->isHidden());
+
+    // The next opening shows the drive and the folder that OK left behind.
+    m_panel->openAbove(bar);
+    QVERIFY(m_panel->isVisible());
+    QCOMPARE(m_panel->Drive2->drive(), QStringLiteral("U"));
+    QCOMPARE(m_panel->Drive2->currentText(), QStringLiteral("U"));
+    QCOMPARE(m_panel->Dir2->path(), elsewhere);
+    // OK hands the same folder over again, once.
+    click(m_panel->cmd_ok);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toString(), elsewhere);
+    QVERIFY(m_panel->isHidden());
+}
+
 void TestOutputFolderPanel::opensDirectlyAboveTheBar()
 {
     m_panel->restoreFolder(m_root->filePath(QStringLiteral("pro/work")));
@@ -200,6 +284,14 @@
     // Opening it again only places it again.
     m_panel->openAbove(bar);
     QCOMPARE(m_panel->Dir2->path(), resolve(QStringLiteral("pro/work")));
+    // While it is shown it follows a bar that has moved, and keeps all else.
+    const QRect movedBar = bar.translated(px(600), px(300));
+    m_panel->openAbove(movedBar);
+    QVERIFY(m_panel->isVisible());
+    QCOMPARE(m_panel->geometry().bottomLeft(), movedBar.topLeft() - QPoint(0, 1));
+    QCOMPARE(m_panel->size(), QSize(px(2415), px(2655)));
+    QCOMPARE(m_panel->Drive2->drive(), QStringLiteral("T"));
+    QCOMPARE(m_panel->Dir2->path(), platform::fullFolderPath(m_root->filePath("pro/work")));
 }
 
 QTEST_MAIN(TestOutputFolderPanel)
